The table of updates that complete although commands fail does not confirm that each command it sets up to fail is ever run. Where a failure writes no syslog line, as with the recursive unmount of /tmpRoot or the first checksum read of the boot partition's kernel, a row can pass without its failure having happened. Every case should fail when the updater never makes a call that was set up to fail, and should say which call was missing. The row that leaves the system partition mounted should also confirm that it is.

Each row of kCases arranges some commands to fail and then expects the update to complete. The arranging happens inside free-form arrange lambdas that call SetProgram or AddProgramRule, so RunLoggedCase has no idea which failures a row intends. It checks the exit status, the syslog lines named in the row, the boot partition and the staged archive, and nothing there asks whether an injected rule ever answered a call.

For a step whose failure produces its own message, that is good enough. The removal of i211Tools.tgz is pinned by a line ending in Err[1], and such a line cannot appear if the rule never matched. The trouble is with steps whose failure is silent, because a rule that no longer matches simply lets the real program run, and the update then completes for the ordinary reason.

The clearest example is RecoverPatchClearingAndUnmountFail. Its umount rule matches exactly the arguments -R and /tmpRoot. Suppose the updater starts calling umount with -l and /tmpRoot instead. The rule stays unused, the unmount works, and the branch for blRootStaysMounted still passes: the semaphore is 1 or -1, the install flag count is 0, and /tmp/bootmnt is not mounted. That branch skips ExpectBootLockFree because the system partition is supposed to stay mounted, yet it never confirms that it does.

The checksum rule in FlashStartStepsFail has a similar weakness. The comment on that row says the check only decides whether an earlier backup is kept, and that the backup is made when there is none. The row has no syslog line for this failure, so neither its expected lines nor the backup being made tells a failed check from a successful one.

I want the failures to be data that the runner can read. A FailingStep names the program, how its calls are matched, the arguments, and how many matching calls fail. Each row lists its steps in a failing field, and RunLoggedCase both installs them and asks afterwards whether the updater reached them. Because one description drives both halves, the rule and the check cannot drift apart.

The alternative is to add a CountCalls expectation to each row's check lambda, the way rmmod is already handled. That repeats every argument list and relies on the author of the next row remembering to do it. CountCalls also compares whole argument vectors, which does not fit the mv rules, since those match by contained text.

Three kinds of matching cover what the rows use today. kEveryCall stands for SetProgram with exit code 1, which is how the patch's own scripts and rmmod are made to fail. kExactly goes through FailingExactly and kContains through Failing, so the simulator receives the same rules as before. The exit code is always 1 for these steps, so I leave it out of the struct rather than carry a field that no row varies.

The flash utility's exit code 4 does not belong in the list. The comment in that row says it asks for a reboot and means the flash worked, so it is part of the setup and not a failure. It stays in arrange next to DriverPresent, while the GRUB_VER copy and rmmod move into failing.

WasReached looks at the recorded calls of the step's program and returns true when one of them matches. I consider that sufficient evidence that the failure was delivered. AddProgramRule puts its rule in front of the program's other rules, and the rules within a row do not overlap, so the first matching call is answered by the injected rule. This also holds for the checksum step with times set to 1, where later identical calls are allowed to succeed.

Comparing exit statuses from the full call log would be more direct, but its entries name programs with symbolic links resolved. A comparison against /bin/rm or /sbin/rmmod could then go wrong on a machine where those paths are links. Calls takes the path as the rows write it and is already used that way for the boot loader script, so I stay with it.

The moment of asking matters. The later checks in RunLoggedCase include CheckDirInside on the boot mount point, which probably reads the kernel through the same cksum program. If the steps were examined after that, a call made by the test itself could count as the updater's. The loop over c.failing therefore comes directly after RunUpdater.

With the umount example, the recorded arguments are -l and /tmpRoot while the step wants -R and /tmpRoot, so WasReached returns false. The case now fails, names /bin/umount with its expected arguments, and prints the umount calls that were made. The new MountedOn expectation for /tmpRoot fails too. For the call the row expects, the vectors are equal and the step counts as reached.

For a containing match, take mv called with -f, /volume1/upd@te/sas_fw_upgrade_tool and /volume1/sas_fw_upgrade_tool. The step's texts are the patch path of the tool and /volume1/, and each occurs in at least one argument, so the step is reached. A move of /volume1/upd@te/packages does not contain the tool's path and does not satisfy that step. Each of the four moves therefore has to happen on its own, which is why I write four entries instead of keeping the loop.

No existing expectation is dropped or loosened. The arrange step still runs before the failures are installed, so the old copy of sas_fw_upgrade_tool is in place first, as it is now. The order in which the GRUB_VER rule and the driver file are set up changes, but both are ready before the updater starts. What remains to confirm by running the suite is that every listed step is indeed reached, which the comments and expected lines of the rows already claim.

@@ -5,7 +5,10 @@
 // unmounting around the migration backup, the moves of the extras and the
 // removal of the backup folder. Each run still completes: status 0, the new images on the boot
 // partition verifying against its checksum list, the root archive staged, the boot lock free, and
-// the failure in syslog.
+// the failure in syslog where the step logs one. Every step made to fail must
+// also have been reached: a command the tool no longer runs, or runs with
+// other arguments, would otherwise leave its case passing without the failure.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +23,74 @@
 using namespace appltest;
 
 const char kBackup[] = "/volume1/vexab@ckup";
+
+// A step made to fail: the program the tool runs for it, and which of the
+// program's calls end with exit code 1. RunLoggedCase arranges the failure
+// and expects the tool to have made such a call.
+struct FailingStep {
+    // Every call; the calls whose arguments (argv[1..]) are exactly `args`;
+    // the calls whose arguments contain every text of `args`.
+    enum Match { kEveryCall, kExactly, kContains };
+    std::string program;
+    Match match = kEveryCall;
+    std::vector<std::string> args = {};
+    int times = 0;  // kExactly, kContains: how many such calls fail; 0: all
+};
+
+void MakeFail(Appliance &a, const FailingStep &step)
+{
+    if (step.match == FailingStep::kEveryCall) {
+        a.SetProgram(step.program, 1);
+        return;
+    }
+    applsim::ProgramRule rule =
+        step.match == FailingStep::kExactly ? FailingExactly(step.args) : Failing(step.args);
+    rule.times = step.times;
+    a.AddProgramRule(step.program, rule);
+}
+
+// Whether a call with these arguments (argv[1..]) is one the step is about.
+bool IsCallOf(const FailingStep &step, const std::vector<std::string> &args)
+{
+    switch (step.match) {
+        case FailingStep::kEveryCall:
+            return true;
+        case FailingStep::kExactly:
+            return args == step.args;
+        case FailingStep::kContains:
+            return std::all_of(
+                step.args.begin(), step.args.end(), [&args](const std::string &text) {
+                    return std::any_of(args.begin(), args.end(), [&text](const std::string &arg) {
+                        return arg.find(text) != std::string::npos;
+                    });
+                });
+    }
+    return false;
+}
+
+// Whether the tool made a call the step is about. The step's rule stands in
+// front of the program's others, so the first such call is one that failed.
+bool WasReached(const Appliance &a, const FailingStep &step)
+{
+    for (const auto &argv : a.Calls(step.program))
+        if (IsCallOf(step, std::vector<std::string>(argv.begin() + 1, argv.end()))) return true;
+    return false;
+}
+
+// Every call of a program, one per line.
+std::string CallsText(const Appliance &a, const std::string &program)
+{
+    std::string s;
+    for (const auto &argv : a.Calls(program)) s += Join(argv) + "\n";
+    return s;
+}
 
 struct LoggedCase {
     const char *szName;
     std::function<void(ApplianceDesc &)> describe = nullptr;
     std::function<void(PatchDesc &)> patch = nullptr;
     std::function<void(Appliance &)> arrange = nullptr;
+    std::vector<FailingStep> failing = {};  // arranged after `arrange`; each must be reached
     std::vector<std::string> lines = {};  // syslog lines the failure logs
     std::function<void(Appliance &)> check = nullptr;
     // A failed unmount of the system partition leaves it mounted; nothing
@@ -47,8 +112,16 @@
     if (c.patch) c.patch(patch);
     a.InstallPatchDesc(kDefaultPatchDir, patch);
     if (c.arrange) c.arrange(a);
+    for (const FailingStep &step : c.failing) MakeFail(a, step);
 
     applsim::RunResult r = a.RunUpdater({});
+
+    // Asked first: the checks below may run programs in the appliance too,
+    // and their calls must not pass for the tool's.
+    for (const FailingStep &step : c.failing)
+        EXPECT_TRUE(WasReached(a, step))
+            << "never called: " << step.program << " " << Join(step.args) << "\ncalls made:\n"
+            << CallsText(a, step.program);
 
     EXPECT_EQ(0, r.exitStatus) << r.err << Join(SyslogMessages(a), "\n");
     EXPECT_TRUE(Logged(a, "Congratulations!! The update has been completed!!"))
@@ -71,6 +144,7 @@
         EXPECT_TRUE(sem == 1 || sem == -1) << "semaphore " << sem;
         EXPECT_EQ(0, a.InstallFlagCount()) << a.InstallFlagWrites();
         EXPECT_FALSE(appltest::MountedOn(a, "/tmp/bootmnt"));
+        EXPECT_TRUE(appltest::MountedOn(a, "/tmpRoot"));
     } else {
         ExpectBootLockFree(a);
     }
@@ -91,7 +165,8 @@
 }
 
 // The steps of one phase whose failures are independent fail together in
-// one run; each still shows its own line and leaves what it must.
+// one run; each must be reached, still shows its own line where it logs one,
+// and leaves what it must.
 const LoggedCase kCases[] = {
     {.szName = "FlashStartStepsFail",
      // The patch's own scripts (the boot loader script's exit code says
@@ -104,15 +179,15 @@
              p.manutil = true;
              p.ubootScript = true;
          },
-     .arrange =
-         [](Appliance &a) {
-             a.SetProgram(std::string(kDefaultPatchDir) + "/updater_manutil", 1);
-             a.SetProgram(std::string(kDefaultPatchDir) + "/uboot_do_upd.sh", 1);
-             a.AddProgramRule("/bin/rm", FailingExactly({"-f", "/tmp/bootmnt/i211Tools.tgz"}));
-             applsim::ProgramRule check = FailingExactly({"-o", "3", "/tmp/bootmnt/zImage"});
-             check.times = 1;
-             a.AddProgramRule("/usr/bin/cksum", check);
-         },
+     .failing = {{.program = std::string(kDefaultPatchDir) + "/updater_manutil"},
+                 {.program = std::string(kDefaultPatchDir) + "/uboot_do_upd.sh"},
+                 {.program = "/bin/rm",
+                  .match = FailingStep::kExactly,
+                  .args = {"-f", "/tmp/bootmnt/i211Tools.tgz"}},
+                 {.program = "/usr/bin/cksum",
+                  .match = FailingStep::kExactly,
+                  .args = {"-o", "3", "/tmp/bootmnt/zImage"},
+                  .times = 1}},
      .lines = {"Fail to execute /volume1/upd@te/updater_manutil",
                "Failed to remove file:/tmp/bootmnt/i211Tools.tgz, Err[1]"},
      .check =
@@ -130,12 +205,13 @@
      .patch = [](PatchDesc &p) { p.bios = true; },
      .arrange =
          [](Appliance &a) {
-             a.AddProgramRule("/bin/cp",
-                              FailingExactly({"-af", "GRUB_VER", "/tmp/bootmnt/.GRUB_VER.new"}));
              DriverPresent(a);
              a.SetProgram(std::string(kDefaultPatchDir) + "/H2OFFT-Lx64", 4);
-             a.SetProgram("/sbin/rmmod", 1);
-         },
+         },
+     .failing = {{.program = "/bin/cp",
+                  .match = FailingStep::kExactly,
+                  .args = {"-af", "GRUB_VER", "/tmp/bootmnt/.GRUB_VER.new"}},
+                 {.program = "/sbin/rmmod"}},
      .lines = {"GRUB version file /tmp/bootmnt/GRUB_VER does not exist",
                "Failed to get old GRUB version"},
      .check =
@@ -153,11 +229,12 @@
      // update: clearing the folder and unmounting are not part of that. The
      // system partition then stays mounted.
      .describe = [](ApplianceDesc &d) { d.defaultsConf["support_dual_head"] = "yes"; },
-     .arrange =
-         [](Appliance &a) {
-             a.AddProgramRule("/bin/rm", FailingExactly({"-rf", "/tmpRoot/.vexa/patch"}));
-             a.AddProgramRule("/bin/umount", FailingExactly({"-R", "/tmpRoot"}));
-         },
+     .failing = {{.program = "/bin/rm",
+                  .match = FailingStep::kExactly,
+                  .args = {"-rf", "/tmpRoot/.vexa/patch"}},
+                 {.program = "/bin/umount",
+                  .match = FailingStep::kExactly,
+                  .args = {"-R", "/tmpRoot"}}},
      .lines = {"fail to clear vexa boot folder (/tmpRoot/.vexa/patch). WEXITSTATUS()=1",
                "successfully backup image for System Migration in path (/tmpRoot/.vexa/patch)."},
      .blRootStaysMounted = true},
@@ -172,13 +249,25 @@
      .arrange =
          [](Appliance &a) {
              a.WriteFile("/volume1/sas_fw_upgrade_tool", "tool of an earlier update\n", 0755);
-             a.AddProgramRule("/bin/rm", FailingExactly({"-rf", "/volume1/sas_fw_upgrade_tool"}));
-             for (const char *name :
-                  {"/packages", "/indexdb.txz", "/vexahdpack_img.txz", "/sas_fw_upgrade_tool"})
-                 a.AddProgramRule("/bin/mv",
-                                  Failing({std::string(kDefaultPatchDir) + name, "/volume1/"}));
-             a.AddProgramRule("/bin/rm", FailingExactly({"-rf", kBackup}));
-         },
+         },
+     .failing = {{.program = "/bin/rm",
+                  .match = FailingStep::kExactly,
+                  .args = {"-rf", "/volume1/sas_fw_upgrade_tool"}},
+                 {.program = "/bin/mv",
+                  .match = FailingStep::kContains,
+                  .args = {std::string(kDefaultPatchDir) + "/packages", "/volume1/"}},
+                 {.program = "/bin/mv",
+                  .match = FailingStep::kContains,
+                  .args = {std::string(kDefaultPatchDir) + "/indexdb.txz", "/volume1/"}},
+                 {.program = "/bin/mv",
+                  .match = FailingStep::kContains,
+                  .args = {std::string(kDefaultPatchDir) + "/vexahdpack_img.txz", "/volume1/"}},
+                 {.program = "/bin/mv",
+                  .match = FailingStep::kContains,
+                  .args = {std::string(kDefaultPatchDir) + "/sas_fw_upgrade_tool", "/volume1/"}},
+                 {.program = "/bin/rm",
+                  .match = FailingStep::kExactly,
+                  .args = {"-rf", kBackup}}},
      .lines =
          {"mv packages to /volume1/VexaUpgradePackages fail.",
           "mv indexdb.txz to /volume1/VexaUpgradeIndexdb.txz fail.",
